When a file arrives in small portions, ReadInPieces does much more memory work than the file's size warrants. It prepares the room for a full piece again before every system read, even if the previous read used only a few bytes of it. I want that work to follow the number of bytes that actually arrive, because the plug-in reads files under a time limit. The returned bytes, the failures, the sizes requested and the growth of the buffer must stay as they are. A piece reader may find old data instead of zeros in its room.

ReadInPieces uses the length of result.bytes for two purposes. Before each piece it resizes the string to total + wanted so that the reader has somewhere to write, and after the piece it resizes the string back to total. The second resize discards the part the reader did not fill, and the next iteration adds that part again. Since std::string::resize writes a zero into every character it adds, the same unused room is cleared once per piece.

This costs little when each read fills its request, because every byte is then cleared once and overwritten once. It becomes expensive when reads come back short, which the contract of ReadPiece allows: it returns the bytes read, and only 0 means the end of the file. Take a size of 100 and a reader that delivers 10 bytes per call. The requests are 101, 91, 81 and so on down to 1, and the present code clears exactly that many bytes each time, 561 in total for a 100-byte file. With a size of 1048576 and 4096 bytes per call, most iterations clear 65536 bytes to receive 4096, which adds up to about 16 million cleared bytes.

The remedy is to let total alone say how much has come and to let the string stay longer than that while the loop runs. A small helper, MakeRoom, receives the string, the number of bytes to keep, the length needed and the upper bound. It returns at once if the string is already long enough. Otherwise it extends the string, moving to a larger buffer first if the capacity is too small. In the 100-byte example the first call makes the string 101 long, and the ten later calls find that length sufficient, so 101 bytes are cleared instead of 561. The result is the same 100 bytes.

The larger example does not reach the ideal of clearing each byte once. When the buffer has to grow, only the first kept bytes are copied, so the unused room behind them is cleared again in the new buffer. That happens once per growth and covers at most one piece of 65536 bytes. Because the capacity roughly doubles, there are only a handful of growths, and the total falls from about 16 million to under 1.5 million. Copying the unused room as well would save nothing, since copying it costs about as much as clearing it.

I considered resizing to the full file size at the start, which would remove the growth logic entirely. The header rules that out: nothing of the file's size is allocated up front, so that a large file costs only what is read before the limit. Collecting pieces in a list and joining them at the end would avoid the repeated clearing too, but the join would need the whole file twice in memory. The present rule keeps the peak below that, so I keep the same capacity test and the same reserve expression, including the new string that avoids the library's own doubling.

The final resize(total) changes its role. At present it does nothing, because the loop has already cut the string to total. With the longer string it becomes essential: after a successful read of 100 bytes the string is 101 long, and this call removes the extra byte. It deserves a comment so that nobody deletes it as redundant. It only shortens the string, so it is safe outside the try block.

The failure paths need no extra care, because each one returns a new FileBytes with empty bytes and never hands out the longer string. The bound expected + 1 cannot overflow, since sizes at or above max_size() are refused first. One difference can be seen from inside a reader: the room it receives may still hold what an earlier call wrote beyond the count it reported. Both platform readers probably just pass the pointer to a system read, so this should not matter to them.

A test should use a reader that returns short counts and also scribbles over the rest of its room, then check that the result matches the source exactly. With a size of 100, a reader that stops after 60 bytes and one that supplies 101 must both still give kChanged. A source longer than kReadPiece, delivered in short pieces, should cover the growth step, where a wrong kept count would corrupt the data.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace meter {
+
+namespace {
+
+// Makes `bytes` at least `needed` long, keeping its first `kept` bytes; what
+// follows them is room for the next piece, its contents of no meaning. Asks
+// for a buffer of `most` bytes at most. Room that is already there is left as
+// it is: clearing it anew for every piece would cost far more than the bytes
+// themselves when few come at a time.
+void MakeRoom(std::string& bytes, std::size_t kept, std::size_t needed, std::size_t most) {
+  if (bytes.size() >= needed) return;
+  if (bytes.capacity() < needed) {
+    // Twice what has come, never more than the whole file: the peak, while
+    // the bytes move to the larger buffer, stays below twice the file's size.
+    // A new string takes exactly the room asked for (the library would double
+    // a reserve on the old one).
+    std::string larger;
+    larger.reserve(std::min(std::max(2 * bytes.capacity(), needed), most));
+    larger.append(bytes, 0, kept);
+    bytes.swap(larger);
+  }
+  bytes.resize(needed);
+}
+
+}  // namespace
 
 std::string_view DescribeReadFailure(ReadFailure failure) {
   switch (failure) {
@@ -28,6 +52,10 @@
   FileBytes result;
   if (size >= result.bytes.max_size()) return {ReadFailure::kFailed, {}};
   const auto expected = static_cast<std::size_t>(size);
+  // One byte more than the size, to see a file that grew.
+  const std::size_t most = expected + 1;
+  // The bytes that have come. While pieces are read, result.bytes may be
+  // longer: the rest of it is room.
   std::size_t total = 0;
   try {
     while (total <= expected) {
@@ -37,29 +65,18 @@
         if (taken > *timeLimit) return {ReadFailure::kTooSlow, {}};
         timeLeft = *timeLimit - taken;
       }
-      // One byte more than the size, to see a file that grew.
-      const std::size_t wanted = std::min(expected + 1 - total, kReadPiece);
-      if (result.bytes.capacity() < total + wanted) {
-        // Twice what has come, never more than the whole file: the peak,
-        // while the bytes move to the larger buffer, stays below twice the
-        // file's size. A new string takes exactly the room asked for (the
-        // library would double a reserve on the old one).
-        std::string larger;
-        larger.reserve(std::min(std::max(2 * result.bytes.capacity(), total + wanted), expected + 1));
-        larger.append(result.bytes);
-        result.bytes.swap(larger);
-      }
-      result.bytes.resize(total + wanted);
+      const std::size_t wanted = std::min(most - total, kReadPiece);
+      MakeRoom(result.bytes, total, total + wanted, most);
       const PieceRead piece = readPiece(result.bytes.data() + total, wanted, timeLeft);
       if (piece.failure != ReadFailure::kNone) return {piece.failure, {}};
       total += std::min(piece.got, wanted);
-      result.bytes.resize(total);
       if (piece.got == 0) break;
     }
   } catch (const std::bad_alloc&) {
     return {ReadFailure::kFailed, {}};  // more than this process can hold
   }
   if (total != expected) return {ReadFailure::kChanged, {}};
+  // Drops the room left after the last piece.
   result.bytes.resize(total);
   return result;
 }
